When `assemblePathRecords` rejects a combination, its error line often does not explain why. The comparisons are exact, but the compared doubles are printed with 6 significant digits, so a mismatch of path ids or power can show the same number on both sides. Calls on different threads can also mix pieces of their lines on standard output. Show the compared identifiers, source ids and powers with enough digits to tell different numbers apart, and keep these error lines from mixing with one another. Wording, and values that 6 digits already hold exactly, should stay as they are.

The checks in `rowsAgree` compare doubles with `!=` and no tolerance, but the messages insert those same doubles into `std::cout` at the stream's default precision, which is 6 significant digits. The test is therefore stricter than the report. Whenever two values differ only after the sixth digit, the line announces a mismatch and then prints two numbers that look equal.

Identifiers run into this easily. They are 32-bit numbers carried in doubles, so anything with seven or more digits is at risk. Take `cir[0]` as 1048577 and `angles[0]` as 1048578, with no identifier entries. Today the line reads "Mismatched path ids: 1.04858e+06 (CIR) - 1.04858e+06 (angles) - 0 (interactions)". With seven digits available, the same rows give "1048577 (CIR) - 1048578 (angles) - 0 (interactions)", which says what is wrong and can be searched for in the input.

Power has the same problem at the other end of the scale. If the CIR row holds 1e-09 and the angle row holds 1.0000001e-09, both sides print as 1e-09 today. A reader would reasonably conclude that the check itself is broken. The second value needs eight significant digits, and the line should show 1.0000001e-09 next to 1e-09.

The second weakness is how a line reaches the output. Each message is a chain of separate insertions; the path id message has eight of them, counting `std::endl`. The row buffers are `thread_local`, so the function is clearly meant to be called from several threads at once. Two calls that fail together can place their fragments between each other, and the result belongs to neither combination.

Both weaknesses concern the same thing, namely whether an error line can be trusted, so I treat them together. All nine messages share the prefix "    Error: ", the suffix "; exiting." and a flush. I put those into one helper, `reportError`, which takes the varying parts, builds the complete text in a local string stream and passes it on as one string. The call sites then contain just the wording and the values.

The write itself goes into a small non-template function, `writeErrorLine`, which holds a mutex while it inserts the string and flushes. The split matters. `reportError` is a variadic template, and a static mutex inside it would exist once per combination of argument types. A CIR query failure and a power mismatch would then lock different mutexes and exclude nothing. With the mutex in an ordinary function, there is one for every message.

I considered `std::osyncstream`, which does this job in C++20, but standard library support for it is uneven, and a mutex is enough here. The mutex covers only the lines from this function. Other code that writes to `std::cout` does not take it, so I make no promise about output from elsewhere in the program. Handing over a finished string still leaves far less room for interruption than eight insertions do.

For the numbers, the simplest fix would be a fixed precision of 17 digits, which always distinguishes two doubles. It would also turn 0.1 into 0.10000000000000001 and make ordinary lines harder to read. Instead, `exactText` starts at 6 digits and adds one at a time until the text reads back as the same double, stopping at `max_digits10`, which is 17. Two different numbers then cannot share a text, because each text converts back to its own value.

Starting at 6 also preserves what is already right. A value that 6 digits hold exactly, such as 0.001 or identifier 42, leaves the loop on the first pass with the text it has today. One consequence is that identifier 1000000 still prints as 1e+06, since that form is exact. It looks odd beside an integer `pathId`, but it is not ambiguous, and I prefer it to a separate rule for identifiers.

Some values that already look different today do gain digits. A power of 0.00012345678 currently prints as 0.000123457 and will print in full, even when the other side is 0.5. I could raise the precision only when the two texts collide, but then the printed form of one value would depend on its neighbour. The path id message also has the integer from the entry as a third value to compare against. Formatting each value by itself is easier to rely on.

The special values need a moment's thought. Extracting "nan" or "inf" from a stream fails, so for them the loop runs through to 17 digits, but precision does not affect their text and the result is still "nan" or "inf". NaN against NaN is a mismatch under `!=`, and that line shows "nan" twice; more digits cannot help there, and the word itself points to the cause. Positive and negative zero compare equal and never reach a message.

A fresh string stream takes the global locale, whereas `std::cout` keeps its own. If the program installed a locale with digit grouping, counts and identifiers could suddenly contain separators. I therefore imbue the classic locale on every stream I create, including the one that reads a value back, so that writing and parsing use the same rules. The messages also stop depending on any precision or base that other code leaves set on `std::cout`.

The decisions themselves do not move. The checks keep their conditions and order, each failure still returns an empty list or false at the same point, and every message keeps its wording. `exactText` creates up to twelve pairs of streams for one value, which would be wasteful per row, but it runs only when a row has been rejected, at most twice per failed call. The successful path gains no formatting and no locking.

A test should capture `std::cout` and pin the two examples above character for character, including the leading spaces and the final newline. It should also pin a mismatch of short values, such as 0.001 against 0.002, to show that the existing text survives, and a NaN power, to show that the loop ends. For threads, several failing calls with separate readers can run together, after which every captured line should equal one of the expected complete lines. That test cannot prove exclusion, but it would probably expose a return to piecewise output.

@@ -2,12 +2,19 @@
  * Builds the path records of one combination by joining three lists by position: CIR rows, angle
  * rows and, if there are some, identifier entries. assemblePathRecords queries both row sets,
  * compares their counts, then checks each row with rowsAgree before toRecord converts it. The
- * first inconsistency prints a line and drops the whole list.
+ * first inconsistency goes to reportError, which writes it as one unbroken line even when several
+ * threads fail at once, and drops the whole list.
  */
 #include "app/PathRecords.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <rayfold/binary/PathDataReader.h>
@@ -34,8 +41,51 @@
     return value >= 0.0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0u;
 }
 
-// Doubles in the messages use the stream's default, %g with 6 significant digits; counts and
-// the identifier file's pathId are integers.
+// The text of a compared value in an error line: %g with the fewest significant digits, from 6 up,
+// that read back as the same double. Two different numbers therefore never look alike, and a value
+// that 6 digits hold exactly keeps its short form.
+std::string exactText(double value) {
+    std::string text;
+    // NaN and infinity cannot be read back from a stream. They run to the last precision, which
+    // does not change their text.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Not part of reportError: a static in a template exists once per instantiation, so messages with
+// different argument types would not exclude each other.
+void writeErrorLine(const std::string& line) {
+    static std::mutex outputMutex;
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout << line << std::flush;
+}
+
+// Joins the parts into one "    Error: ...; exiting." line and writes it whole, so lines from
+// different threads do not mix. Compared doubles are passed through exactText first.
+template <typename... Parts>
+void reportError(const Parts&... parts) {
+    std::ostringstream line;
+    // The global locale could put grouping characters into the counts.
+    line.imbue(std::locale::classic());
+    line << "    Error: ";
+    (line << ... << parts);
+    line << "; exiting.\n";
+    writeErrorLine(line.str());
+}
+
+// Reports the first disagreement it finds. The comparisons are exact, so the doubles are shown
+// with exactText; the identifier file's pathId is an integer.
 bool rowsAgree(const double* cir, const double* angles, const PathIdEntry& item,
                bool haveInteractions) {
     const double cirId = cir[0];
@@ -43,20 +93,20 @@
     // Exact comparison is sound here, as a double holds every 32-bit identifier without rounding.
     // The entry's identifier counts only if entries were supplied.
     if (cirId != angleId || (haveInteractions && cirId != static_cast<double>(item.pathId))) {
-        std::cout << "    Error: Mismatched path ids: " << cirId << " (CIR) - " << angleId
-                  << " (angles) - " << item.pathId << " (interactions); exiting." << std::endl;
+        reportError("Mismatched path ids: ", exactText(cirId), " (CIR) - ", exactText(angleId),
+                    " (angles) - ", item.pathId, " (interactions)");
         return false;
     }
     if (cir[1] != angles[1]) {
-        std::cout << "    Error: Mismatched source ids: " << cir[1] << " (CIR) - " << angles[1]
-                  << " (angles); exiting." << std::endl;
+        reportError("Mismatched source ids: ", exactText(cir[1]), " (CIR) - ",
+                    exactText(angles[1]), " (angles)");
         return false;
     }
     // Power is column 2 of a CIR row but column 6 of an angle row. There is no tolerance, and a
     // NaN in either place is a mismatch.
     if (cir[2] != angles[6]) {
-        std::cout << "    Error: Mismatched power: " << cir[2] << " (CIR) - " << angles[6]
-                  << " (angles); exiting." << std::endl;
+        reportError("Mismatched power: ", exactText(cir[2]), " (CIR) - ", exactText(angles[6]),
+                    " (angles)");
         return false;
     }
     return true;
@@ -91,13 +141,11 @@
     // next call on the same thread reuses it, so nothing returned may point into it.
     thread_local ResultRows angleRows;
     if (!reader.queryPathData(cirRows, ResultType::Cir, point, e, f, i)) {
-        std::cout << "    Error: Unable to retrieve CIR data for rx point " << point << "; exiting."
-                  << std::endl;
+        reportError("Unable to retrieve CIR data for rx point ", point);
         return {};
     }
     if (!reader.queryPathData(angleRows, ResultType::Angles, point, e, f, i)) {
-        std::cout << "    Error: Unable to retrieve angle data for rx point " << point
-                  << "; exiting." << std::endl;
+        reportError("Unable to retrieve angle data for rx point ", point);
         return {};
     }
     const size_t cirCount = cirRows.rowCount();
@@ -105,18 +153,17 @@
     // Rows are matched by index alone, so unequal counts would pair unrelated paths or read past
     // the shorter set.
     if (cirCount != angleCount) {
-        std::cout << "    Error: CIR data size (" << cirCount
-                  << " paths) does not match angle data size (" << angleCount << " paths); exiting."
-                  << std::endl;
+        reportError("CIR data size (", cirCount, " paths) does not match angle data size (",
+                    angleCount, " paths)");
         return {};
     }
     // An empty list means no interaction strings, not an error: the size and identifier checks are
     // skipped.
     const bool haveInteractions = !entries.empty();
     if (haveInteractions && entries.size() != cirCount) {
-        std::cout << "    Error: CIR data size (" << cirCount
-                  << " paths) does not match interaction strings size (" << entries.size()
-                  << " paths); exiting." << std::endl;
+        reportError("CIR data size (", cirCount,
+                    " paths) does not match interaction strings size (", entries.size(),
+                    " paths)");
         return {};
     }
     if (!haveInteractions) {
@@ -130,13 +177,11 @@
         // Checked before the row is read, since the code below uses CIR columns up to 4 and angle
         // columns up to 6. With no rows the widths are not looked at.
         if (cirRows.width != CirRow::width) {
-            std::cout << "    Error: Invalid CIR data; expected 5 values and only got "
-                      << cirRows.width << "; exiting." << std::endl;
+            reportError("Invalid CIR data; expected 5 values and only got ", cirRows.width);
             return {};
         }
         if (angleRows.width != AngleRow::width) {
-            std::cout << "    Error: Invalid angle data; expected 7 values and only got "
-                      << angleRows.width << "; exiting." << std::endl;
+            reportError("Invalid angle data; expected 7 values and only got ", angleRows.width);
             return {};
         }
         const double* cir = cirRows.row(k);
